The malformed-input test is lopsided. Wire-level faults such as a stray group end or an overlong varint are only tried against the geosite decoder. Geoip gets just two bad files, and neither is checked for an error message. Nor is there a test that a geoip file follows the proto3 rules for repeated singular fields and unknown fields. Both formats come from outside, so a geoip regression could slip through. Please give geoip comparable coverage: the shared wire faults, its own truncated and nested faults, a message on each rejection, and those proto3 rules. Keep the existing checks.

The malformed-input test builds one table of cases and loops over it with `GeoSiteList::Decode`. Each case must fail, and each failure must carry a non-empty message. Geoip comes after the loop, in three separate expectations: one file with arbitrary ip bytes that must decode, one with a bad tag that must fail, and one with an ip that claims 16 bytes while none follow. The two failing files are only checked for failure, so an error with an empty message would pass.

The gap comes from how the table is built. Most of its rows say nothing about geosite at all. Field number 0, wire type 7, a stray end of group, an unterminated group and an 11-byte varint are faults in the Protocol Buffers encoding, whatever message the bytes are meant to hold. They sit in a geosite table because that is where the loop is, and the geoip decoder never receives them.

I know of no fault in the geoip decoder, so this is about protection and not about a repair. The header promises that the whole file is checked once for structure, lengths and UTF-8 before anything is used, and it makes that promise for both list kinds. The two decoders probably share most of their wire reading, but a test should not depend on that. If someone later gives one of them its own loop, the shared cases should still apply to it.

Take the single byte `\x0c`, the "stray end of group" case. Today it goes to `GeoSiteList::Decode` and must come back as an error, while a `GeoIPList::Decode` that accepted it as an empty list would go unnoticed. With the new table the same byte goes to both decoders, and a geoip decoder that accepted it would fail with "geoip: stray end of group" in the output.

I split the cases by what they depend on. The `wire` table holds the faults at the top level of the file that are independent of the schema, and it runs once per list type. `site_cases` keeps the rows that need a geosite record: the truncated file, the three UTF-8 rows and the malformed nested domain. `ip_cases` holds the geoip counterpart. Every row of the old table lands in one of the first two and still goes to the geosite decoder.

The loop itself moves into a function template, `ExpectRejected`, because `GeoSiteList` and `GeoIPList` are unrelated classes that merely share the shape of `Decode`. Copying the loop for the second type would be shorter to write, but then the two copies could drift apart. A typed test suite would also work, yet it would run whole tests per type, while here only one of the three tables is common to both.

The helper takes a `kind` string next to the cases. Without it, a failing row from `wire` would print only its description, and the reader would have to guess which decoder accepted the bytes. The guard around `error()` stays as it is, since reading the error of a successful `std::expected` is not allowed, and `EXPECT_FALSE` lets the loop continue after a case that wrongly decodes.

The two existing geoip failures move into `ip_cases` with their inputs unchanged, so they are now held to the message rule as well. The positive check on the ip bytes `\xff\xfe` stays a plain `EXPECT_TRUE` beside them. It marks the boundary between the two field types: the tag is a string and must be UTF-8, while the ip is raw bytes and may hold anything.

I add three geoip rows. The first cuts one byte off a valid file. With the tag "X", a four-byte ip and prefix 8, the record should be 13 bytes long, so after the cut its length field still says 13 while only 12 bytes remain. That is a clean single fault, in the same way as the geosite row of that name.

The second is a network made of the two bytes `\x10\x80`. The first byte is the tag for field 2, the prefix, and the second is a varint byte whose continuation bit promises another byte that never comes. The encoders compute correct lengths around it, so only parsing the network itself can reveal the fault. The third puts a sound network in front of the ip that overruns its record, which catches a check that stops after the first network of a group.

The proto3 rules need a test of their own, because they concern files that must decode. In the new test the network carries prefix 8, then the ip `0a 00 00 00`, then unknown fields, then the ip `c0 a8 00 00`, then prefix 16. The expected record is the second ip with prefix 16. A decoder that kept the first value would report the first ip with prefix 8, and one that kept the first of only one field would give a mix, so both values are compared.

The same test writes the tag twice, "OLD" before the networks and "NEW" after them, and expects "NEW". Field 2 of the group is repeated, so its two networks must add up in file order, and I check both `cidr_size()` and the length of `cidr()`. The header keeps the count apart from the on-demand decoding, so the two could disagree. The second network is an ordinary one from `enc::CIDR`, which shows that values from the first do not leak into it.

The block of unknown fields is spliced in at three levels: inside the network, inside the group and after the group at file level. It contains a varint, a group and a length-delimited field, with numbers from 9 to 15. I keep field 3 out of the group on purpose. These numbers are well clear of the fields in use, so the test says nothing about numbers that a later schema might give a meaning to.

The comment at the top of the file says that broken input has to come back as an error with a message, and I extend it to say that this holds for either decoder and that the wire faults run through both. The only standard containers involved are `std::string` and `std::vector`, so the includes can stay. The expectations rest on the header's promises and on the encoding rules, and the whole test file still has to be run to confirm that the geoip decoder meets them.

@@ -3,8 +3,9 @@
  * from the encode helpers, which nest strings from the inside out: domains or CIDRs go into an
  * entry, and entries go into a list. The malformed and unusual cases add raw bytes. A test passes
  * such a string to Decode, checks the result before dereferencing it, and reads the records
- * through entry() and then domain() or cidr(). Broken input has to come back as an error with a
- * message, even when the fault sits deep inside a nested record.
+ * through entry() and then domain() or cidr(). Broken input has to come back from either decoder as
+ * an error with a message, even when the fault sits deep inside a nested record. Faults in the wire
+ * encoding itself are given to both decoders.
  */
 #include "matcher/v2data.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace enc = encode;
+
+struct MalformedCase {
+  const char* what;
+  std::string data;
+};
+
+// Expects List::Decode to refuse every case with a message. kind names the list in a failure.
+template <typename List>
+void ExpectRejected(const char* kind, const std::vector<MalformedCase>& cases) {
+  for (const auto& tc : cases) {
+    auto r = List::Decode(tc.data);
+    EXPECT_FALSE(r) << kind << ": " << tc.what;
+    // error() is read only on failure; a case that wrongly decodes is reported above and the loop
+    // goes on.
+    if (!r) {
+      EXPECT_FALSE(r.error().Message().empty()) << kind << ": " << tc.what;
+    }
+  }
+}
 
 TEST(V2Data, DecodesGeoSiteRecordsInFileOrder) {
   const std::string file = enc::GeoSiteList({
@@ -113,6 +133,30 @@
   EXPECT_EQ((*t)->entry()[0].cidr()[0].prefix, 8u);
 }
 
+TEST(V2Data, GeoIPProto3Rules) {
+  // A varint, a group and a length-delimited field, numbered 9 to 15 and so unknown at every level.
+  const std::string unknown = enc::Varint(9, 5) + std::string("\x63\x68\x01\x64", 4) + enc::Bytes(15, "junk");
+  const std::string a("\x0a\x00\x00\x00", 4);
+  const std::string b("\xc0\xa8\x00\x00", 4);
+  // ip, prefix and the tag are singular, so the last value of each counts. The networks are
+  // repeated and add up in file order.
+  const std::string net = enc::Varint(2, 8) + enc::Bytes(1, a) + unknown + enc::Bytes(1, b) + enc::Varint(2, 16);
+  const std::string group = enc::Bytes(1, "OLD") + enc::Bytes(2, net) + unknown + enc::Bytes(2, enc::CIDR(a, 8)) +
+                            enc::Bytes(1, "NEW");
+  auto list = GeoIPList::Decode(enc::Bytes(1, group) + unknown);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ((*list)->entry().size(), 1u);
+  const auto& g = (*list)->entry()[0];
+  EXPECT_EQ(g.country_code(), "NEW");
+  EXPECT_EQ(g.cidr_size(), 2u);
+  const auto c = g.cidr();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].ip, b);
+  EXPECT_EQ(c[0].prefix, 16u);
+  EXPECT_EQ(c[1].ip, a);
+  EXPECT_EQ(c[1].prefix, 8u);
+}
+
 // A successful result does not promise a record, so code that needs one must also check entry().
 TEST(V2Data, EmptyFileIsAnEmptyList) {
   auto s = GeoSiteList::Decode("");
@@ -124,18 +168,11 @@
 }
 
 TEST(V2Data, RejectsMalformedFiles) {
-  // A valid file, so that cutting its last byte is the one fault in the first case.
-  const std::string good = enc::GeoSiteList({enc::GeoSite("CN", {enc::Domain(Domain_Domain, "a.cn")})});
-  struct Case {
-    const char* what;
-    std::string data;
-  };
-  // Explicit lengths keep zero bytes in the data. Each raw case breaks one rule: in "length beyond
-  // the end" the record claims 5 bytes and 2 follow, and in "mismatched group end" group 1 is
-  // opened but group 2 is closed. The malformed nested record has correct outer lengths, so the
-  // fault shows only when the domain itself is parsed.
-  const Case cases[] = {
-      {"truncated by one byte", good.substr(0, good.size() - 1)},
+  // Faults in the wire encoding at the top level of the file, where both formats obey the same
+  // rules. Explicit lengths keep zero bytes in the data. Each case breaks one rule: in "length
+  // beyond the end" the record claims 5 bytes and 2 follow, and in "mismatched group end" group 1
+  // is opened but group 2 is closed.
+  const std::vector<MalformedCase> wire = {
       {"truncated in a varint", std::string("\x0a\x80", 2)},
       {"length beyond the end", std::string("\x0a\x05\x0a\x01", 4)},
       {"field number 0", std::string("\x02\x00", 2)},
@@ -144,26 +181,37 @@
       {"unterminated group", std::string("\x0b\x08\x01", 3)},
       {"mismatched group end", std::string("\x0b\x14", 2)},
       {"varint of 11 bytes", std::string("\x08") + std::string(10, '\xff') + std::string("\x01", 1)},
+  };
+  ExpectRejected<GeoSiteList>("geosite", wire);
+  ExpectRejected<GeoIPList>("geoip", wire);
+
+  // A valid file, so that cutting its last byte is the one fault in the first case. The malformed
+  // nested record has correct outer lengths, so the fault shows only when the domain is parsed.
+  const std::string site = enc::GeoSiteList({enc::GeoSite("CN", {enc::Domain(Domain_Domain, "a.cn")})});
+  const std::vector<MalformedCase> site_cases = {
+      {"truncated by one byte", site.substr(0, site.size() - 1)},
       {"invalid UTF-8 in a category", enc::GeoSiteList({enc::GeoSite("C\xff", {})})},
       {"invalid UTF-8 in a value", enc::GeoSiteList({enc::GeoSite("CN", {enc::Domain(2, "a\xc0\xaf")})})},
       {"invalid UTF-8 in an attribute key",
        enc::GeoSiteList({enc::GeoSite("CN", {enc::Domain(2, "a", {"\xed\xa0\x80"})})})},
       {"malformed nested record", enc::GeoSiteList({enc::GeoSite("CN", {std::string("\x12\x09x", 3)})})},
   };
-  for (const auto& tc : cases) {
-    auto r = GeoSiteList::Decode(tc.data);
-    EXPECT_FALSE(r) << tc.what;
-    // error() is read only on failure; a case that wrongly decodes is reported above and the loop
-    // goes on.
-    if (!r) {
-      EXPECT_FALSE(r.error().Message().empty());
-    }
-  }
-  // The ip field is bytes, not a string: any content is fine there, but the tag must be UTF-8.
+  ExpectRejected<GeoSiteList>("geosite", site_cases);
+
+  // In the last three cases the lengths around the broken network are right. Its ip claims 16 bytes
+  // and none follow, or its prefix ends in a varint byte that promises another.
+  const std::string net = enc::CIDR(std::string(4, '\x01'), 8);
+  const std::string ip = enc::GeoIPList({enc::GeoIP("X", {net})});
+  const std::vector<MalformedCase> ip_cases = {
+      {"truncated by one byte", ip.substr(0, ip.size() - 1)},
+      {"invalid UTF-8 in a tag", enc::GeoIPList({enc::GeoIP("\x80", {})})},
+      {"ip beyond its record", enc::GeoIPList({enc::GeoIP("X", {std::string("\x0a\x10", 2)})})},
+      {"prefix cut in its varint", enc::GeoIPList({enc::GeoIP("X", {std::string("\x10\x80", 2)})})},
+      {"broken network after a valid one", enc::GeoIPList({enc::GeoIP("X", {net, std::string("\x0a\x10", 2)})})},
+  };
+  ExpectRejected<GeoIPList>("geoip", ip_cases);
+  // The ip field is bytes, not a string: any content is fine there, unlike in the tag.
   EXPECT_TRUE(GeoIPList::Decode(enc::GeoIPList({enc::GeoIP("X", {enc::CIDR("\xff\xfe", 1)})})));
-  EXPECT_FALSE(GeoIPList::Decode(enc::GeoIPList({enc::GeoIP("\x80", {})})));
-  // The ip claims 16 bytes and none follow, though the lengths around it are right.
-  EXPECT_FALSE(GeoIPList::Decode(enc::GeoIPList({enc::GeoIP("X", {std::string("\x0a\x10", 2)})})));
 }
 
 TEST(V2Data, UTF8) {
